The check that a reset brings the character back to its plain look covers too little. It reads the Fall pose, one colour channel and whether a clip is playing, so a leftover hit flash, soot or splinters, a body still squashed from a landing, or a tint stuck in red would go unnoticed. Please have the reset checks cover those as well. They should also reset while a landing squash or a death moment is still under way, with reduced motion too, because a new run must not start with traces of the last one.

The reset part of the death checks calls `c->ResetPosition({})` and then reads five things without stepping a frame: the vertical scale of `fallPose`, its x and y offset, the green channel of `c->fall->color`, and whether `feedbackAnim` is still playing. That is a sound start, because it demands that the reset itself does the clearing. It is also narrow, because a death moment and a landing touch more than those five values.

Three things are missing. The effect nodes `fxHitFlash`, `fxSoot` and `fxCrack` are not read after the reset. The Idle pose, which carries the landing squash, is not read either. The red channel is skipped, although soot darkens the body and can leave red low. `ResetPosition` is declared as putting the character in its initial state for a new run, and the private `ClearFeedbackLook` is described as undoing the scales, offsets, tints and effects of both the squash and the death moments. The wider expectations therefore rest on what the class already promises.

Timing matters as much as the list of values. The existing death test probably waits for an effect to end before it resets, since it also checks that the effect goes away on its own. A hidden effect at that point says nothing about the reset. To learn whether the reset hides it, the reset has to come while the effect is showing.

I start with one helper on the `Feedback` fixture, `ExpectPlainLook`, which states what plain means in one place. It keeps the five present expectations unchanged and adds the red channel, the Idle pose's vertical scale and the three effect nodes. The alternative is to write the extra expectations out in each test, but with five callers those lists would soon drift apart. The existing death test calls the helper too, so it gains the wider check and loses nothing.

Two example values show the difference. Suppose a reset after the fire moment puts green back to 1.0 but leaves red at 0.4. The present lines read only green, see 1.0 and pass, whereas the helper also reads red and fails on 0.4 against 1.0. Now suppose the Idle pose is left at a vertical scale of 0.8. The present lines pass again because they look at `fallPose` alone, and the helper fails on 0.8 against 1.0.

For the death moments I add a second test to the `DeathMoment` suite, so it runs for the same four causes without another parameter table. It steps up to twelve frames and stops at the first one where the moment is under way. For a cause with an effect node, that means the node is active. The sign has a null `effect`, so there the test waits for the Fall pose to drop below 0.95 in height. Without that branch the test would dereference a null member pointer for the sign.

I prefer this search to a fixed frame count. A fixed count would tie the test to the exact keys of every clip, and a retimed clip could turn the case into a reset with nothing on screen. An `ASSERT_TRUE` on `underWay` makes such a case fail loudly. A further assertion that `d.clip` is still playing means that the later check for a stopped clip really tests the reset.

Each search steps before it looks. If it looked first, an effect that is switched on at the death event would end the search at once, before the animation had advanced a single frame. Stepping first gives the clip at least one frame to apply its pose, so the reset has something to undo.

The landing gets a case of its own, since its squash is on the Idle pose and has nothing to do with dying. One frame after the landing the test asserts a height below 0.95 and that `kLandingClip` is playing, and then it resets. The helper compares the Idle scale with `EXPECT_FLOAT_EQ`, as it only needs to be full size. The Fall pose keeps the exact comparisons it has today.

Reduced motion deserves coverage because the moment is then played differently and the flash is shorter. `CalmCase` always names an effect, so that suite needs no null branch. The new calm test waits up to 60 frames for the flash to be in an active hierarchy with an alpha above 0.05, which is the level at which `FlashMeter` counts a frame as lit. The fire moment under reduced motion already has its own test, so I reset at the end of that one and ask for the plain look there as well.

The setting itself must not leak out of the new calm test. I use `ReducedMotionScope`, which the flash meter's header already provides, because it switches the setting off even when a fatal assertion leaves the test early. A plain call at the end of the body would be skipped in exactly that case. The scope opens after `StartRun()`, so the start of the run is unaffected and the landing and the death both happen under the setting.

None of the reset checks steps a frame afterwards. An extra frame would let other parts of the run act and could hide a reset that clears too late. I also make no claim about which pose is shown after the reset or where the character stands, as neither belongs to the feedback look. Two comments need to follow the change: the opening description should mention the reset cases, and the remark about the sign's null effect has to say what the second death test does for that cause.

@@ -3,9 +3,9 @@
  * nodes, so an effect is judged by what is on screen. The feedback cases start a run, re-lay row 1
  * as some property, tap it and wait for the landing or death event before sampling. Reduced motion
  * is a static setting: the calm cases switch it on before the landing, and where a comparison is
- * wanted they switch it off before MotionRule::Play starts the same clip again. The draw order
- * cases build the play field camera's draw list and compare indices, a lower index lying further
- * back.
+ * wanted they switch it off before MotionRule::Play starts the same clip again. The reset cases
+ * cut a clip short and ask for the plain look before another frame is stepped. The draw order cases
+ * build the play field camera's draw list and compare indices, a lower index lying further back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
             default:
                 return nullptr;
         }
+    }
+    // What a new run starts from: no clip playing, both poses at full size, the body untinted and
+    // no death effect showing. Call it right after the reset, with no frame stepped in between.
+    static void ExpectPlainLook(Item_Character* c) {
+        EXPECT_FALSE(c->feedbackAnim->IsPlaying());
+        EXPECT_FLOAT_EQ(c->characterAction_Idle->LocalScale().y, 1.0f);
+        const engine::Node* fallPose = c->characterAction_Fall;
+        EXPECT_EQ(fallPose->LocalScale().y, 1.0f);
+        EXPECT_EQ(fallPose->LocalPosition().x, 0.0f);
+        EXPECT_EQ(fallPose->LocalPosition().y, 0.0f);
+        EXPECT_EQ(c->fall->color.r, 1.0f);
+        EXPECT_EQ(c->fall->color.g, 1.0f);
+        for (const engine::Node* fx : {c->fxHitFlash, c->fxSoot, c->fxCrack})
+            EXPECT_FALSE(fx->ActiveSelf()) << fx->Name();
     }
     // The node must carry a widget, since the lookup result is dereferenced at once.
     static float Alpha(engine::Node* n) { return n->GetComponent<engine::Widget>()->alpha; }
@@ -120,6 +134,18 @@
     // after the full 50 frames, about 0.83 s.
     EXPECT_LT(samples[40].labelAlpha, 0.5f);
     EXPECT_EQ(plank->textLabel->text, "");
+}
+
+TEST_F(Feedback, AResetDuringTheLandingSquashLeavesThePlainLook) {
+    StartRun();
+    LandOnRowOne(Property::plate_wood1);
+    Item_Character* c = Character();
+    game.StepFrames(1);
+    // The squash must be under way, or the reset would have nothing to undo.
+    ASSERT_LT(c->characterAction_Idle->LocalScale().y, 0.95f);
+    ASSERT_TRUE(c->feedbackAnim->IsPlaying(Item_Character::kLandingClip));
+    c->ResetPosition({});
+    ExpectPlainLook(c);
 }
 
 TEST_F(Feedback, ALandingOnAHazardShowsItsScoreButNoDust) {
@@ -226,15 +252,33 @@
     c->ResetPosition({});
     // No frame is stepped after the reset, so the reset itself must stop the clip and put scale,
     // offset and tint back.
-    EXPECT_EQ(fallPose->LocalScale().y, 1.0f);
-    EXPECT_EQ(fallPose->LocalPosition().x, 0.0f);
-    EXPECT_EQ(fallPose->LocalPosition().y, 0.0f);
-    EXPECT_EQ(c->fall->color.g, 1.0f);
-    EXPECT_FALSE(c->feedbackAnim->IsPlaying());
+    ExpectPlainLook(c);
+}
+
+// Here the reset comes while the moment is on screen, so an effect has to be hidden by the reset
+// and not by the end of its clip.
+TEST_P(DeathMoment, AResetInTheMiddleOfTheMomentLeavesNoTraceOfIt) {
+    const DeathCase& d = GetParam();
+    StartRun();
+    LandOnRowOne(d.property);
+    ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, d.cause, 200));
+    Item_Character* c = Character();
+    engine::Node* fallPose = Pose(c, CharacterActionType::FALL);
+    bool underWay = false;
+    for (int i = 0; i < 12 && !underWay; ++i) {
+        game.StepFrames(1);
+        // A cause without an effect node is under way once its pose is bent.
+        underWay = d.effect ? (c->*d.effect)->ActiveSelf() : fallPose->LocalScale().y < 0.95f;
+    }
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(c->feedbackAnim->IsPlaying(d.clip));
+    c->ResetPosition({});
+    ExpectPlainLook(c);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
-// The sign's null effect skips both effect blocks of the test.
+// The sign's null effect skips both effect blocks of the first test; the reset test waits for its
+// flattened pose instead.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DeathMoment,
     ::testing::Values(DeathCase{"Thorn", Property::plate_thorn, "HittheThorn",
@@ -319,6 +363,26 @@
     }
 }
 
+TEST_P(CalmDeathMoment, AResetWhileTheFlashIsLitLeavesNoTraceOfIt) {
+    const CalmCase& d = GetParam();
+    StartRun();
+    // Switches the setting off again even when an assertion below ends the test early.
+    const ReducedMotionScope reduced(true);
+    LandOnRowOne(d.property);
+    ASSERT_TRUE(StepUntil(GameEventType::Dead_Character, d.cause, 200));
+    Item_Character* c = Character();
+    engine::Node* fx = c->*d.effect;
+    bool lit = false;
+    for (int i = 0; i < 60 && !lit; ++i) {
+        game.StepFrames(1);
+        // The level from which the flash meter counts a frame as lit.
+        lit = fx->ActiveInHierarchy() && Alpha(fx) > 0.05f;
+    }
+    ASSERT_TRUE(lit);
+    c->ResetPosition({});
+    ExpectPlainLook(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, CalmDeathMoment,
     ::testing::Values(CalmCase{"Thorn", Property::plate_thorn, "HittheThorn",
@@ -362,6 +426,9 @@
         EXPECT_EQ(c->characterAction_Fall->LocalPosition().x, 0.0f) << "frame " << i;
     }
     EXPECT_TRUE(sooted);
+    // The soot's tint and smoke must not follow the character into a new run.
+    c->ResetPosition({});
+    ExpectPlainLook(c);
 }
 
 TEST_F(Feedback, CalmALandingsScorePopsForHalfAsLong) {
